When the operating system refuses one of the script's file commands, the result is hard to use. MyMoveFile with deleteSource "1" can fail to delete the source after the copy is made. Both files then exist, and running the command again is refused because the target is already there. A failed move should leave the source in place and take the new copy away, or say that the copy is still there if that fails too. Refusals by the system in MyCreateDir, MyDeleteDir, MyDeleteFile and that delete step should also read like the commands' own messages: what failed, the path and the system's reason.

The most serious case is MyMoveFile. It calls util::CopyNewFile and then, if the third argument is "1", calls fs::remove on the source with the throwing overload. If the system refuses that delete, the exception leaves the handler with the target already written. The script is told that the move failed, but half of it has happened.

That half result also blocks the obvious remedy. CopyNewFile refuses an existing target, so a second run of the same command fails on the copy left by the first run, even after the cause has been fixed. Someone has to delete the target by hand before the script can work again. The rule that the target is never overwritten is right, so the cleanup belongs in the failed move itself.

Take MyMoveFile(in\a.txt;done\a.txt;1;OK), where the folder in is readable but not writable on a POSIX system, and done\a.txt does not exist. Today the copy succeeds, fs::remove throws, and both files exist. A second run then stops at CopyNewFile because done\a.txt is there. With the new code the first run deletes done\a.txt again and fails with "文件无法删除: ", the full path of in\a.txt and the system's reason, such as "Permission denied". Once the folder is writable, the same command goes through.

I considered fs::rename, which would make the move a single step. On POSIX it silently replaces an existing target file, which is what CopyNewFile is there to prevent, and it fails across file systems. Checking for the target first would leave a gap between the check and the rename. Deleting the source before the copy is worse, because a failed copy would then lose the data. Keeping copy-then-delete and undoing the copy preserves the order the handler already relies on.

Undoing is safe because of what CopyNewFile guarantees. When it reports success, the target is a file that this command has just created, so removing it cannot destroy anything that was there before. When CopyNewFile fails, the handler throws s.error before it reaches the delete step, so the undo never touches a target that belonged to someone else.

The undo can itself be refused, for example if another process has opened the new copy on Windows. I don't want to hide that, because the script's author would then meet the existing-target refusal with no explanation. In that case the message keeps the reason for the source and adds "; 副本仍在: " with the target's path. The source is still intact, so no data is lost either way.

The second problem is wording. The handlers throw their own texts for the cases they recognise, such as "目录不存在: " and "不是文件: " followed by the path. Everything else comes out as a std::filesystem::filesystem_error, whose what() is phrased by the standard library and differs between platforms. I use the error_code overloads and build the text in one small function, RefusalText, which gives the operation, the path and reason.message(). An alternative is to catch filesystem_error around each handler, but then the catch would have to work out which operation failed, while the call site already knows it.

The lookups need some care. The error_code overload of fs::status may set the code even when the entry is simply missing, so testing the code would turn an ordinary missing folder into a refusal. The reliable test is fs::status_known, which is false only when the type could not be determined at all. RequireKnown makes that test in both delete commands. A missing folder therefore still gives "目录不存在: " and its path, and MyDeleteFile still returns quietly for a missing file. MyDeleteFile also keeps using symlink_status, so a link to a folder is still treated as a link.

MyDeleteDir cannot be made all-or-nothing in the same way. remove_all may delete some entries before the system refuses one, and those are gone. I thought about renaming the folder aside first, but a refusal after that would leave a partly emptied folder under a name the script does not know. It is better for the folder to keep its name, so that a second run can continue. The message becomes "目录未能完全删除", which tells the author that some of the contents may already be missing.

MyCreateDir needs only the new message. With the error_code overload an existing folder is still no error, and parents created before a refusal stay, as they do today. If a plain file already has the requested name, libstdc++ reports a not-a-directory error, so the result reads "目录无法创建: ", the path and that reason. I don't add a separate check for it, because the system's reason already explains the problem.

For callers the contract holds. The handlers keep their signatures, so BindFileCommands binds them as before, and the dispatcher turns any std::exception into the run's outcome. filesystem_error itself derives from std::runtime_error, so throwing a plain std::runtime_error only loses the more specific type. A test that compares the library's exact wording would need a look, but I think that is unlikely because the wording is not portable. In MyMoveFile the alert is still shown only after the whole command has succeeded.

A test should pin down the failed move first: take write permission from the source's folder, run the move with "1", and check that the source is unchanged, the target is absent and no alert was shown. Then restore the permission and check that the same command succeeds. That test has to be skipped when it runs as root, because root ignores the permission. Further cases should check that a missing folder still gives "目录不存在: ", that a missing file still succeeds, and that MyCreateDir over a plain file fails with "目录无法创建: " on libstdc++.

@@ -2,12 +2,16 @@
  * Carries out the script commands on files and folders and binds them, with the upload, picture
  * and temporary-file commands, to the command table. The handlers shown here first pass their path
  * arguments through InsideApp and return at once on nullopt, as the run has then already failed.
- * Other errors are thrown as exceptions.
+ * Other errors are thrown as exceptions. When the system refuses an operation, the message says
+ * what failed, on which path and for what reason.
  */
 #include "integration/file_commands.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/app_files.h"
 #include "integration/picture_commands.h"
@@ -21,10 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message for an operation the system refused: what failed, the path, the system's reason.
+std::string RefusalText(std::string_view what, const fs::path& path,
+                        const std::error_code& reason) {
+  return std::string(what) + ": " + path.string() + ": " + reason.message();
+}
+
+// Throws when a lookup could not tell what is at `path`. A missing entry is a known status, even
+// though the lookup may set the error code for it, so the code alone must not be tested.
+void RequireKnown(fs::file_status status, const fs::path& path, const std::error_code& reason) {
+  if (!fs::status_known(status)) throw std::runtime_error(RefusalText("无法访问", path, reason));
+}
+
+// The second half of a move: deletes the source once `copy` is complete. When the system refuses,
+// the copy is deleted again, so that the failed move can simply be repeated; CopyNewFile never
+// writes over an existing file, so the copy is always this command's own.
+void DeleteMovedSource(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(source, ec);
+  if (!ec) return;
+  std::string message = RefusalText("文件无法删除", source, ec);
+  std::error_code undo;
+  fs::remove(copy, undo);
+  if (undo) message += "; 副本仍在: " + copy.string();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void Cmd_MyCreateDir(logic::Run& run, std::string_view) {
   const auto dir = InsideApp(run, run.SubstitutedArg(1));
   if (!dir) return;
-  fs::create_directories(*dir);
+  std::error_code ec;
+  fs::create_directories(*dir, ec);
+  if (ec) throw std::runtime_error(RefusalText("目录无法创建", *dir, ec));
 }
 
 void Cmd_MyDeleteDir(logic::Run& run, std::string_view) {
@@ -32,8 +68,14 @@
   if (!dir) return;
   // remove_all reports no error for a missing folder, so the check is needed to tell the script
   // about it. It also keeps this command from deleting a plain file.
-  if (!fs::is_directory(*dir)) throw std::runtime_error("目录不存在: " + dir->string());
-  fs::remove_all(*dir);
+  std::error_code ec;
+  const auto status = fs::status(*dir, ec);
+  RequireKnown(status, *dir, ec);
+  if (!fs::is_directory(status)) throw std::runtime_error("目录不存在: " + dir->string());
+  // Entries deleted before a refusal stay deleted; the folder keeps its name, so the script can
+  // run the command again.
+  fs::remove_all(*dir, ec);
+  if (ec) throw std::runtime_error(RefusalText("目录未能完全删除", *dir, ec));
 }
 
 void Cmd_MyDeleteFile(logic::Run& run, std::string_view) {
@@ -41,10 +83,13 @@
   if (!file) return;
   // Looks at the entry itself and does not follow a link, so a link to a folder is not taken for a
   // folder. A missing file counts as done, unlike a missing folder in MyDeleteDir.
-  const auto status = fs::symlink_status(*file);
+  std::error_code ec;
+  const auto status = fs::symlink_status(*file, ec);
+  RequireKnown(status, *file, ec);
   if (!fs::exists(status)) return;
   if (fs::is_directory(status)) throw std::runtime_error("不是文件: " + file->string());
-  fs::remove(*file);
+  fs::remove(*file, ec);
+  if (ec) throw std::runtime_error(RefusalText("文件无法删除", *file, ec));
 }
 
 void Cmd_MyMoveFile(logic::Run& run, std::string_view) {
@@ -56,9 +101,9 @@
   const auto target = InsideApp(run, targetText);
   if (!target) return;
   if (util::Status s = util::CopyNewFile(*source, *target); !s) throw std::runtime_error(s.error);
-  // Removed only after the copy has succeeded; any third argument other than "1" makes this a
-  // plain copy.
-  if (run.Arg(3) == "1") fs::remove(*source);
+  // The source is deleted only after the copy has succeeded, and the copy is taken back when that
+  // fails; any third argument other than "1" makes this a plain copy.
+  if (run.Arg(3) == "1") DeleteMovedSource(*source, *target);
   const std::string message = run.SubstitutedArg(4);
   if (!message.empty()) run.host().ShowAlert(message);
 }
